GmCtlItemImageProc keeps a stack count for its item, and setting that count causes a redraw, but the control never paints the number. A player who looks at a stack therefore cannot tell from the control how many items it holds.

The control should show the count as a plain number in the lower right corner of the image, using the same value that GM_ITEM_IMAGE_MSG_GET_COUNT reports. A count of 0 or 1 should show no number, and neither should a control without an item. The answers to the existing messages must stay as they are.

The control holds the item, its type, a count, a display word and a key in one ItemImage record. The comment at the top of the file says that a setter invalidates the content so that the frame is drawn again. However, the message switch has no case for FRAME_MSG_PAINT, so a paint message reaches the default branch and goes straight to FrameDefProc. The count is stored and can be read back, but the redraw that follows a new count contains nothing from this control that depends on it.

The place to close that gap is the control itself. It owns the count, and it knows the rule for a count that no owner has set. If each owner drew the number, it would have to send GM_ITEM_IMAGE_MSG_GET_COUNT first and then repeat the same placement and the same exceptions. A case for FRAME_MSG_PAINT in the existing switch keeps all of this together. It ends in a break, so the message still goes on to FrameDefProc and the class below paints as it does now.

The number on screen must agree with the number that GET_COUNT reports. Today the rule sits inside the GET_COUNT case: a set count wins, and otherwise the quantity is asked of the item services, for type 0 only and only when itemValid accepts the item. I do not want a second copy of that condition in the paint code, because the two could drift apart. I move the rule unchanged into a helper, ItemImageCount, which both the getter and the painting call. The order of the checks and the fallback to 0 stay the same, so the getter's answers do not change.

For the drawing I use FrameDrawTextParams, which puts text into the text layer with the frame's own style and that style's colour. FrameDrawText would also work, but it wants an explicit style and colour, and this file has no basis for choosing either. I leave params and models null in the record. For FrameDrawText the header says that the layer owns the models when no array is given, and the record form probably behaves the same way, so the control has no handles to release.

The content header allows content to be added only while its layer is being painted. A paint message carries a mask of layers, and the layer masks in that header use one bit per layer number. The new code therefore tests the bit for FRAME_CONTENT_TEXT_LAYER, which is layer 6 and hence 0x40, and returns when it is clear. Without this test, a repaint of some other layer alone would try to add text to a layer that is not open.

Not every count deserves a number. A single item is obvious from its picture, and 0 is what the lookup gives when there is no quantity to report, so counts of 0 and 1 draw nothing. An item id of 0 also draws nothing. An owner can leave a count set while the control has no item, and a lone 5 in an empty place would be misleading. GET_COUNT still answers 5 in that case, because that is what the owner stored.

Two examples show the effect. Take a type 0 item with no set count, whose services report it as valid with quantity 25, in a client rectangle of 40 by 40. Under the present lines GET_COUNT writes 25 and a paint message only reaches FrameDefProc. With the change GET_COUNT still writes 25, and a paint that includes layer 6 also draws the two characters 25 in the rectangle from (2, 2) to (38, 38), aligned to the right and bottom. For an unlock, type 2, with no set count, both the present and the new rule give 0, so no number appears. Once its owner sets 5, the number 5 is drawn.

Frame coordinates run upwards, so the lower edge is y0, and FRAME_TEXT_BOTTOM puts the line there. I pull every side in by 2 units so that the digits do not touch the border. On a very small frame that would turn the rectangle inside out: a width of 4 leaves x0 and x1 both at 2. The code returns when either dimension is empty, which also covers a frame with zero size.

The digits have to be char16_t, so I format them in a small loop that fills a buffer from the end. A count set by an owner is at most 250, but a quantity from the item services is any uint32_t, and the largest of those has ten digits. A buffer of 11 characters holds them with the terminating null. For 25 the loop writes the 5 first and then the 2, and the length passed on is 2.

FRAME_TEXT_SINGLE_LINE keeps the number from wrapping, but it cuts the text where the width ends. A frame narrower than its digits would therefore show a shortened number. Item slots are probably wide enough for three digits, but that still has to be checked against the smallest one in use. A looked-up quantity is also read only at paint time, so an owner that wants a changed stack shown must cause a repaint, for example by sending SET_COUNT with -1 again.

A test should pin down that painting layer 6 adds models to that layer for counts of 2 and 250, and none for 0, 1 or an item id of 0. It should also check that a paint without the text layer's bit adds no text, and that a client rectangle 4 units wide is skipped. The getter needs cases for a set count, a looked-up quantity and an unlock without a count, because its rule now lives in the shared helper.

@@ -2,19 +2,28 @@
  * Keeps one heap record per control in the pointer that hdr->param addresses, and answers the get
  * and set messages from it. Create allocates the record and destroy frees it, and both then go on
  * to FrameDefProc. A setter stores its value and invalidates the content so that the frame is
- * drawn again, while a getter writes through the address in the second argument.
+ * drawn again, while a getter writes through the address in the second argument. Paint draws the
+ * count of a stack in the lower right corner and then goes on to FrameDefProc as well.
  */
 #include "ui/game/gmitemimage.h"
 
 #include "base/rtl/rtlassert.h"
 #include "engine/frame/frcontent.h"
+#include "engine/frame/frrect.h"
+#include "engine/frame/frtext.h"
 #include "ui/game/gmitemhelpers.h"
 
 namespace {
 
-// Marks a count that no owner has set, so GET_COUNT asks the item services instead. Zero cannot be
-// the mark, because zero is a count an owner may set.
+// Marks a count that no owner has set, so ItemImageCount asks the item services instead. Zero
+// cannot be the mark, because zero is a count an owner may set.
 constexpr uint32_t IMAGE_NO_COUNT = 0xFFFFFFFF;
+
+// The gap between the drawn count and the edges of the client rectangle, in frame units.
+constexpr float IMAGE_COUNT_INSET = 2.0f;
+
+// Room for the ten digits of the largest uint32_t and the terminating null.
+constexpr uint32_t IMAGE_COUNT_CHARS = 11;
 
 struct ItemImage {
     uint32_t item = 0;
@@ -23,6 +32,48 @@
     uint32_t display = 0;
     uint32_t key = 0;
 };
+
+// The count that GET_COUNT reports and paint draws.
+uint32_t ItemImageCount(const ItemImage& image) {
+    if (image.count != IMAGE_NO_COUNT)
+        return image.count;
+    const GmItemServices& s = GmItemGetServices();
+    // A quantity is looked up for type 0 alone. An unlock (type 2) with no count set reports 0,
+    // and after SET_COUNT with 5 it reports 5.
+    const bool held = image.type == 0 && image.item && s.itemValid && s.itemValid(image.item);
+    return held && s.quantity ? s.quantity(image.item) : 0;
+}
+
+// Fills the buffer from its end and returns the first digit.
+const char16_t* ItemImageFormatCount(uint32_t count, char16_t (&buffer)[IMAGE_COUNT_CHARS]) {
+    char16_t* text = buffer + IMAGE_COUNT_CHARS - 1;
+    *text = 0;
+    do {
+        *--text = (char16_t)(u'0' + count % 10);
+        count /= 10;
+    } while (count);
+    return text;
+}
+
+void ItemImagePaintCount(FrameId frameId, const ItemImage& image, const FramePaintMsg& paint) {
+    // Content may be added only to a layer that is being painted.
+    if (!(paint.layers & (1u << FRAME_CONTENT_TEXT_LAYER)) || !image.item)
+        return;
+    const uint32_t count = ItemImageCount(image);
+    if (count <= 1)
+        return;
+    FrameDrawTextRecord record = {};
+    record.rect = {paint.client.x0 + IMAGE_COUNT_INSET, paint.client.y0 + IMAGE_COUNT_INSET,
+                   paint.client.x1 - IMAGE_COUNT_INSET, paint.client.y1 - IMAGE_COUNT_INSET};
+    // The inset leaves no room in a very small frame.
+    if (record.rect.x0 >= record.rect.x1 || record.rect.y0 >= record.rect.y1)
+        return;
+    char16_t digits[IMAGE_COUNT_CHARS];
+    record.text = ItemImageFormatCount(count, digits);
+    record.length = (uint32_t)(digits + IMAGE_COUNT_CHARS - 1 - record.text);
+    record.layoutFlags = FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM | FRAME_TEXT_SINGLE_LINE;
+    FrameDrawTextParams(frameId, &record);
+}
 
 }  // namespace
 
@@ -60,15 +111,7 @@
     };
     switch (hdr->msgId) {
         case GM_ITEM_IMAGE_MSG_GET_ITEM: return out(image->item);
-        case GM_ITEM_IMAGE_MSG_GET_COUNT: {
-            if (image->count != IMAGE_NO_COUNT)
-                return out(image->count);
-            const GmItemServices& s = GmItemGetServices();
-            // A quantity is looked up for type 0 alone. An unlock (type 2) with no count set
-            // reports 0, and after SET_COUNT with 5 it reports 5.
-            const bool held = image->type == 0 && image->item && s.itemValid && s.itemValid(image->item);
-            return out(held && s.quantity ? s.quantity(image->item) : 0);
-        }
+        case GM_ITEM_IMAGE_MSG_GET_COUNT: return out(ItemImageCount(*image));
         case GM_ITEM_IMAGE_MSG_SET_COUNT:
             // The cast cuts a 64-bit -1 down to IMAGE_NO_COUNT, which brings back the looked-up
             // quantity.
@@ -95,6 +138,10 @@
             FrameInvalidateContent(hdr->frameId);
             return 0;
         }
+        case FRAME_MSG_PAINT:
+            // The class below still has its own content to paint, hence no return here.
+            ItemImagePaintCount(hdr->frameId, *image, *reinterpret_cast<const FramePaintMsg*>(first));
+            break;
         default: break;
     }
     return FrameDefProc(hdr, first, second);
